When several selected photos are dragged out of the image browser, the picture under the pointer is the thumbnail of just one of them, exactly as if a single photo were being dragged. Users cannot tell how many files they are about to reorder or copy. That picture should show the number of dragged items when there is more than one, and stay readable on very flat or narrow thumbnails.

The drag picture is one thumbnail scaled to fit a square of kDragPictureSide, which is 96 device-independent pixels. It goes to the QDrag with a hot spot in its middle. Nothing in that block looks at how many items are being dragged, so one photo and forty photos give the same picture. This matters because a selection can extend beyond the cells in view, and because a drop elsewhere may copy all of the selected files.

I want the count on the picture itself, since that is what the user watches during the drag. A stack of several thumbnails would also suggest more than one item. However, it would not give the number, and it would probably need thumbnails that the loader has not kept for cells scrolled out of view. A small badge in the top right corner needs only the size of the index list, the widget's font and its palette. I use Highlight behind HighlightedText, so the badge follows the desktop's colours. The drawing goes into a helper in the anonymous namespace, because it depends on no state of the view, and the class declaration stays as it is.

Painting straight onto the existing pixmap would be shorter, but it fails for panoramas. At a device pixel ratio of 1, a 256 by 32 thumbnail scales to 96 by 12. If the bold font is 17 pixels high, the badge is 21 pixels high with its padding, so the number would be cut off. The helper therefore makes a transparent canvas that is at least as large as the badge in both directions, centres the thumbnail on it and draws the badge on top. In this example the canvas is 96 by 21. The hot spot is computed from the pixmap after the badge is applied, so it moves from (48, 6) to (48, 10) and remains in the middle of what is shown.

For an ordinary 256 by 128 thumbnail, three dragged items give a plain 96 by 48 picture today, with the hot spot at (48, 24). With the badge, the picture keeps that size and hot spot and gains a "3" in its corner, provided the font is not unusually large. A single dragged item skips the helper, so its pixmap is the same as now. The helper has to run after setDevicePixelRatio, because it reads the ratio from the pixmap to lay out in device-independent pixels and to give the canvas the same ratio. The badge is at least as wide as it is high, so one digit sits in a circle and longer numbers widen it.

The badge belongs to the thumbnail picture, so a drag that has no such picture gets no count either. Inventing a placeholder for that case would be a separate decision. An automated check is awkward, because drag->exec runs the drag itself. What is worth pinning down is that one item gives an unchanged picture, that several items change its top right corner, and that a flat thumbnail yields a picture at least as high as the badge. A look at a fractional device pixel ratio is also worthwhile.

@@ -26,6 +26,40 @@
 constexpr int kDragPictureSide = 96;
 // The memory the thumbnails scaled for the cells may take, in KiB.
 constexpr int kScaledCacheKiB = 32 * 1024;
+// Room above and below the number in the drag picture's badge, together.
+constexpr int kBadgePadding = 4;
+
+// The drag picture with the number of dragged items on a badge in its top
+// right corner. A picture too flat or narrow for the badge gets a transparent
+// margin, so that the number is never cut off.
+QPixmap withItemCount(const QPixmap& picture, qsizetype count, const QFont& font, const QPalette& palette)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(bold);
+    const int height = metrics.height() + kBadgePadding;
+    const QSizeF badge(std::max(height, metrics.horizontalAdvance(text) + height / 2), height);
+
+    const qreal dpr = picture.devicePixelRatio();
+    const QSizeF size = QSizeF(picture.size()) / dpr;
+    const QSizeF area = size.expandedTo(badge);
+    QPixmap result((area * dpr).toSize());
+    result.setDevicePixelRatio(dpr);
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), picture);
+    const QRectF place(QPointF(area.width() - badge.width(), 0), badge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(place, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(bold);
+    painter.drawText(place, Qt::AlignCenter, text);
+    return result;
+}
 } // namespace
 
 // The cells fill their column of the grid (less the spacing), so that names
@@ -388,6 +422,8 @@
         QPixmap picture = QPixmap::fromImage(thumbnail.scaled(QSize(kDragPictureSide, kDragPictureSide) * dpr,
                                                               Qt::KeepAspectRatio, Qt::SmoothTransformation));
         picture.setDevicePixelRatio(dpr);
+        if (indexes.size() > 1)
+            picture = withItemCount(picture, indexes.size(), font(), palette());
         drag->setPixmap(picture);
         drag->setHotSpot(QPoint(int(picture.width() / dpr / 2), int(picture.height() / dpr / 2)));
     }
